Two channel IDs that name the same directory object on the same server can fail to match because object and port are compared as plain text. A blank after a comma in the attribute list, quotes around a value or a leading zero in the port is enough to make channelIdsMatch return false. Such IDs should match, so that one channel is not taken for two. List content that the attribute-list parser drops, namely an unfinished last pair or text after a line end, should no longer count either. Hosts and files should still be compared as text without regard to ASCII case.

When both IDs carry an object, a host and a port, channelIdsMatch passes each of the three pairs of tokens to equalTokens. That function requires both tokens to be present and then calls equalsIgnoringCase on their text. Letter case is therefore the only difference in spelling that it tolerates. This is enough for a host name, but an object is a list of name and value pairs, and a port is a number. Both can be written in more than one way without naming anything else.

Take "NE=Alpha,EQ=Term1;ldap.example;389" and "NE=Alpha, EQ=Term1;ldap.example;0389". Both strings carry all three tokens, so the directory branch decides. Today the object texts differ by one blank, equalTokens returns false, and the IDs do not match. Even without that blank, the port texts "389" and "0389" would give the same answer. The file comparison cannot help here, because the function returns from the directory branch before reaching it.

This matters because the shared table uses channelIdsMatch to compare its entries with an ID. An entry that was stored under one spelling is missed when the same channel is requested under another. Another comparison in the shared table already strips blanks from the entry string before comparing, so blanks are evidently not meant to distinguish channels there.

The parser already defines which spellings of a list are equivalent. parseAttributeList returns the pairs in order, with separators and enclosing quotes gone, and isObject calls it only to ask whether the result has a value. I want the comparison to use those same pairs. isObject also rejects tokens whose third character is a backslash, since a drive path would otherwise parse as a list. I move that check and the parse into parseObject, which returns the pairs, and isObject just asks whether parseObject returned any. Recognition and comparison then share one definition of an object, and isObject gives the same answers as before.

The obvious alternative is normalForm, which joins the pairs into "name=value,name=value". It adds no quotes, however, so a value that contains a comma becomes ambiguous. The list NE="Alpha,EQ=Term1" has one pair, whose value is the text Alpha,EQ=Term1, while NE=Alpha,EQ=Term1 has two pairs. Both have the normal form NE=Alpha,EQ=Term1, so comparing normal forms would turn a correct mismatch into a match. Comparing the lists pair by pair avoids this, because one pair never equals two. The four-iterator form of std::equal handles the different lengths, and equalPairs ignores ASCII case in names and values, as the text comparison does today.

For ports I compare the digits that follow any leading zeros. Converting to an integer looks simpler, but a token may be as long as 255 characters, so a digits-only token can exceed every integer type and would need an overflow rule. Skipping the zeros in a string_view needs no such rule. "0389" and "389" both reduce to "389" and match, while "389" and "3890" stay different. A port made up only of zeros reduces to an empty view, so "0" and "000" match each other, and neither matches a port with a nonzero digit.

I leave hosts as text. A final dot is tempting to ignore, but a short name without the dot may be completed from the resolver's search list, so the two forms do not always name the same machine. Files also keep the text comparison. Deciding whether two paths lead to the same file would mean asking the file system, which is a separate question from how a directory entry is spelled.

The new comparison only adds matches. Two object texts that are equal apart from ASCII case should parse to equal pairs, because the parser's word rules depend on separators and quotes, not on letters. Ports with equal text have equal digits after their zeros. The additions include one less obvious case: the parser drops an incomplete last pair and stops at the first line end. "NE=Alpha,EQ" therefore now equals "NE=Alpha". I accept this, since the parser already reads both as the same object. The order of the pairs still counts.

The tokens themselves do not change, because splitChannelId keeps storing the text it was given, and only channelIdsMatch interprets it. Callers that read the tokens should thus see the same strings. The cost is that objects are parsed again for each comparison. These are short strings, and keeping the parsed lists would require a new field in ChannelIdTokens, so I prefer to parse again. The comment at the top of the source says how IDs are compared, so it has to describe the new rule.

Tests should pin the example pair above as a match in both argument orders, with separate rows for the blank, the quoted value and the leading zero. Rows that must remain mismatches are just as important: the quoted comma against the two-pair list, the same pairs in reverse order, and ports 389 and 3890. One row with "NE=Alpha,EQ" against "NE=Alpha" would record that the unfinished pair is ignored on purpose.

@@ -1,8 +1,10 @@
 /*
  * Splits a channel ID string at ";" and sorts each token by its shape (attribute list, host name,
  * digits-only port, existing file), keeping the first token of each kind. Two IDs are compared by
- * object, host and port when both carry all three, and otherwise by file alone. The comparison
- * ignores ASCII case.
+ * object, host and port when both carry all three, and otherwise by file alone. Objects are
+ * compared pair by pair and ports by value, so that two spellings of one directory entry match:
+ * blanks around the words of a list, quotes around a value and leading zeros of a port do not
+ * count. Hosts and files are compared as text. The comparison ignores ASCII case.
  */
 #include "norvel/channel_id.h"
 
@@ -18,12 +20,18 @@
 
 constexpr std::size_t kMaxToken = 255;
 
-bool isObject(const std::string& token)
+// The pairs of an object token, or nothing when the token does not name an object.
+std::optional<AttributeList> parseObject(const std::string& token)
 {
     // "C:\..." parses as a list but is a path.
     if (token.size() >= 3 && token[2] == '\\')
-        return false;
-    return parseAttributeList(token).has_value();
+        return std::nullopt;
+    return parseAttributeList(token);
+}
+
+bool isObject(const std::string& token)
+{
+    return parseObject(token).has_value();
 }
 
 bool isHost(const std::string& token)
@@ -45,6 +53,35 @@
 {
     // A token missing on either side never compares equal, so two IDs without files do not match.
     return a && b && equalsIgnoringCase(*a, *b);
+}
+
+bool equalPairs(const AttributeList::value_type& a, const AttributeList::value_type& b)
+{
+    return equalsIgnoringCase(a.first, b.first) && equalsIgnoringCase(a.second, b.second);
+}
+
+bool equalObjects(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (!a || !b)
+        return false;
+    // The lists are compared pair by pair and not by their normal forms. For example,
+    // NE="Alpha,EQ=Term1" is one pair and NE=Alpha,EQ=Term1 is two, but both have the same
+    // normal form.
+    const std::optional<AttributeList> x = parseObject(*a);
+    const std::optional<AttributeList> y = parseObject(*b);
+    return x && y && std::equal(x->begin(), x->end(), y->begin(), y->end(), equalPairs);
+}
+
+// The digits after any leading zeros; empty for a port of zeros only.
+std::string_view significantDigits(std::string_view port)
+{
+    return port.substr(std::min(port.find_first_not_of('0'), port.size()));
+}
+
+bool equalPorts(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    // Compared as digits, because a port token can be too long for any integer type.
+    return a && b && significantDigits(*a) == significantDigits(*b);
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
     const ChannelIdTokens x = splitChannelId(a);
     const ChannelIdTokens y = splitChannelId(b);
     if (x.object && x.host && x.port && y.object && y.host && y.port)
-        return equalTokens(x.object, y.object) && equalTokens(x.host, y.host) && equalTokens(x.port, y.port);
+        return equalObjects(x.object, y.object) && equalTokens(x.host, y.host)
+            && equalPorts(x.port, y.port);
     return equalTokens(x.file, y.file);
 }
 
